Some TIFF files store a reduced-resolution copy of the picture first, marked as such, and the full picture after it. TTIFImage describes and reads the small copy as if it were the picture. It should use the first full-resolution image in the file's main sequence instead, even if that image is then refused as unsupported. Files without one should keep using their first image.

Initialize takes photometric, width and height from whatever directory the libtiff handle currently stands on, and nothing there moves the handle. After opening a file for reading, libtiff stands on the first directory. If a file puts a preview there, with the FILETYPE_REDUCEDIMAGE bit set in its TIFFTAG_SUBFILETYPE, the preview becomes the picture. The tag exists to tell the two apart, but Initialize never consults it. As a result, a caller gets a small image with no sign that a larger one follows.

The right place for the choice is Initialize, before the first tag is read, because photometric, width, height and the tags after them must all come from the same directory. The pixel, whole-image and thumbnail readers all go through OpenAndCheck, so one decision there keeps the description and the pixels in agreement. Choosing inside each reader would repeat the rule and could let PeekImageInfo describe a different image from the one ReadImage delivers. I also considered taking the largest directory, but in a multi-page file that could replace a legitimate first page with a later one. I therefore leave the first directory only when it declares itself a reduced copy.

Take a file whose directory 0 is 160 by 120 with subfile type 1, and whose directory 1 is 4000 by 3000 with type 0. Today width and height come out as 160 and 120. With the selection in front, TIFFReadDirectory moves to directory 1, whose type has neither the reduced nor the mask bit, so they become 4000 and 3000. If a transparency mask of type 4 stands between the two, the search has to pass over it as well, because a mask is not a picture. An ordinary multi-page file with type 0 in directory 0 returns at the first test and no further directory is read.

The other case to settle is a file with only reduced copies, or one whose later directories cannot be read. TIFFReadDirectory then returns 0 and the handle may have moved, so I go back with TIFFSetDirectory to directory 0, and such a file still opens as its first image. The selection makes Initialize fail only if that return itself fails. One consequence is deliberate: when the full picture has an unsupported sample layout, the file is refused, where previously its preview was accepted. Quietly handing out the preview would hide that the real picture is unreadable. Full images reachable only through sub-directories are outside this search, since TIFFReadDirectory follows the main chain.

Tests should pin down the size reported by PeekImageInfo and the pixels from ReadImage for a preview followed by a full image, for the same file with a mask in between, for a file with a lone reduced image, and for two ordinary pages, where the first must still win. The class comment in the header speaks of reading the first image of a file. That stays accurate for files that do not begin with a preview, and its wording could be refined separately.

@@ -66,6 +66,30 @@
     }
 }
 
+// What the current directory's image is to the others of the file: a set of
+// FILETYPE_ bits, 0 for an ordinary picture.
+uint32_t SubfileType(tiff* handle)
+{
+    uint32_t type = 0;
+    TIFFGetFieldDefaulted(handle, TIFFTAG_SUBFILETYPE, &type);
+    return type;
+}
+
+// Some files hold a reduced copy of their picture in front of the picture
+// itself. Moves from such a copy to the first directory that is neither a
+// reduced copy nor a transparency mask; a file without one keeps its first
+// directory. False when that one cannot be read again.
+bool SelectFullImage(tiff* handle)
+{
+    if (!(SubfileType(handle) & FILETYPE_REDUCEDIMAGE))
+        return true;
+    while (TIFFReadDirectory(handle)) {
+        if (!(SubfileType(handle) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)))
+            return true;
+    }
+    return TIFFSetDirectory(handle, 0) != 0;
+}
+
 uint16_t Tag16(tiff* handle, uint32_t tag)
 {
     uint16_t value = 0;
@@ -207,6 +231,10 @@
     if (!handle)
         return 0;
     nativeOrder = TIFFIsBigEndian(handle) ? 0 : 1;
+    // Every tag below, and every row read later, is of the directory
+    // selected here.
+    if (!SelectFullImage(handle))
+        return 0;
     uint16_t value = 0;
     photometric = TIFFGetField(handle, TIFFTAG_PHOTOMETRIC, &value) ? value : 0;
     uint32_t width = 0, height = 0;
